A word longer than the memo's line width is cut wherever the width runs out, so long paths and hyphenated compounds are hard to read. Such a word should break after a hyphen, slash or backslash when one fits on the line. Lines must also stay correctly wrapped while the user edits.

Today breakAfter scans back from the last position that fits and stops at a space. If it finds none, it returns s + width_, whatever characters stand there. At width 8, "src/xbase/input" therefore becomes "src/xbas" and "e/input", although there is a slash to break after. The scan already passes over every candidate character, so it can remember the first '-', '/' or '\' it meets and use that when no space turns up. The same text then gives "src/", "xbase/" and "input", with starts 0, 4 and 10.

I don't want to treat these characters as equal to a space. That would split "well-known" in ordinary prose even where the whole word fits on the next line, and it would move many existing breaks. As a fallback, the new rule affects just the words that would otherwise be cut. A row of dashes longer than the width still breaks at the full width, because the last dash that fits is the last character on the line.

The fallback has a consequence in rewrap, which starts one line above the one holding the edit. Take "ab cd-efghijklmnop" at width 10. The first line breaks after the space, and the long word then breaks after its hyphen, so the starts are 0, 3, 6 and 16. Typing a space at offset 7 makes "cd-e " fit on the first line, two lines above the edit. With the present - 2, k is 1 and the break at 3 would survive. With - 3, k is 0 and the starts become 0, 8 and 18, as in a fresh wrap. Two lines are enough: for a third line to see the edit, both breaks after its own would have to lie within its width, and the scan would already have chosen a later one.

Wrap points also go into the text that MemoEdit returns with soft breaks. Their positions can change for long words, but the pairs should still be dropped on loading. Tests should pin both examples, a long word without any of the three characters, and a comparison of the lines after that insertion with those of a newly built MemoText.

@@ -49,7 +49,8 @@
 }
 
 // Display lines of a paragraph: a line holds at most `width_` characters and
-// breaks after the last blank that fits; a word longer than the width is cut.
+// breaks after the last blank that fits. A word longer than the width breaks
+// after the last '-', '/' or '\' that fits, and is cut if there is none.
 // The wrap counts one position past the text (where the cursor stands at the
 // paragraph's end), so a line filled exactly is followed by an empty one.
 void MemoText::wrap(Para& p) const {
@@ -65,13 +66,17 @@
 // width_, so the scan stays in range. The result lies beyond s, so those loops end. With width 8,
 // "the quick fox" breaks after the blank at 3, then after the one at 9, giving starts 0, 4, 10.
 int MemoText::breakAfter(const std::string& text, int s) const {
-  for (int i = s + width_ - 1; i > s; --i)
-    if (text[i] == ' ') return i + 1;
-  return s + width_;
+  int part = 0;  // the break inside a long word, used only when no blank fits
+  for (int i = s + width_ - 1; i > s; --i) {
+    const char c = text[i];
+    if (c == ' ') return i + 1;
+    if (part == 0 && (c == '-' || c == '/' || c == '\\')) part = i + 1;
+  }
+  return part > 0 ? part : s + width_;
 }
 
 // An edit replaced the bytes from `at` on: `ins` new bytes stand there and
-// the text grew by `delta`. Only the lines from the one before the edit are
+// the text grew by `delta`. Only the lines from two before the edit on are
 // wrapped again, up to the first break that falls where an old one did on
 // unchanged text; the breaks after it only move by `delta`.
 void MemoText::rewrap(int para, int at, int delta, int ins) {
@@ -79,10 +84,11 @@
   const int before = static_cast<int>(p.starts.size());
   std::vector<int> old = std::move(p.starts);
   auto it = std::upper_bound(old.begin(), old.end(), at);
-  // The line holding `at` is the one before `it`; wrapping starts one line higher still, because a
-  // shortened word may now fit there. For starts 0, 4, 10 and an edit at 5, `it` is index 2 and k
-  // is 0.
-  int k = std::max(0, static_cast<int>(it - old.begin()) - 2);
+  // The line holding `at` is the one before `it`; wrapping starts two lines higher still, because a
+  // shortened word may now fit there, even one that was itself broken after a '-'. At width 10,
+  // "ab cd-efghijklmnop" has starts 0, 3, 6, 16; a blank put in at 7 lets "cd-e" fit on the first
+  // line, so `it` is index 3 and k must be 0.
+  int k = std::max(0, static_cast<int>(it - old.begin()) - 3);
   p.starts.assign(old.begin(), old.begin() + k + 1);
   const int n = static_cast<int>(p.text.size()) + 1;
   for (int s = old[k]; n - s > width_;) {
